When a caller of yazdir names no folder, the PDF of a printed order or dispatch note always lands in the print job's default folder, which is temporary, and an installation cannot choose another place. Let an environment variable, ERP_BASIM_KLASOR, give that folder as a full path. It should accept the marks {tip}, {cari}, {sube} and {gun}, so that PDFs can be sorted by document kind, customer, branch and printing day, and missing folders should be created. An unusable setting should be reported as a failed print. A folder named by the caller still wins, and without the variable nothing changes.

In yazdir the destination of the PDF is decided by a single condition. If klasor is not empty it goes to basim->setKlasor, and otherwise the print job is left with its own default. That default is a sub-folder of the system's temporary folder, as the declaration of IBasim says. So whenever a caller leaves klasor empty, the PDF sits where a system clean-up may remove it, and nobody running the program can change that without changing the calling page.

What is missing is a choice at the level of the installation. The decision belongs in yazdir, because this is the point where the session knows that the caller has no wish of its own. It also holds everything worth sorting by: tip and cariKod are parameters, and the open company knows its branch through subeKodu().

I consider three sources for the setting. A new member with a setter on ErpOturumu would need a change to the class, and each caller would have to pass the value along. A program option in TProperties would need a new column in the server's settings table, and the session does not keep the properties anyway. An environment variable needs neither, and the program already takes its demo file from one, so ERP_BASIM_KLASOR fits an existing habit.

The order of precedence is simple. A folder passed by the caller is used literally, exactly as now, and marks in it are not interpreted, because a caller that names a folder means that folder. Only an empty klasor makes basimKlasoru read the variable. If the variable is unset or blank, basimKlasoru returns an empty string, setKlasor is not called, and the print job keeps its default as it does today.

A single fixed folder would soon hold every document of every customer, so the setting accepts four marks. {tip} becomes Siparis or Irsaliye, {cari} the customer code, {sube} the branch number and {gun} the current date as yyyy-MM-dd. The date is the day of printing and not the document's date, since yazdir receives no document date and reading one would mean another query.

Take ERP_BASIM_KLASOR set to /srv/basim/{tip}/{cari} and a dispatch note printed for the customer code 120/01 with no folder from the caller. Under the present lines the variable has no effect: klasor is empty, setKlasor is skipped and the PDF goes to the temporary folder. Under the new lines the folder becomes /srv/basim/Irsaliye/120_01, it is created if needed, and it is handed to setKlasor before the print.

The slash in that example is why the customer code cannot go into the path as it stands. Inserted raw, 120/01 would silently add a folder level, and a code of two dots would climb out of the chosen folder. klasorAdi therefore replaces the characters that Windows forbids in names, control characters and braces with an underscore. It then strips dots and blanks from the end, and a code that ends up empty becomes a single underscore. Two codes that differ only in a replaced character would share a folder, which I accept for what is only a sorting aid.

Replacing braces in the customer code has a second use. After the four marks are filled in, any brace left in the path must come from the setting itself, so it is a misspelt or unknown mark. I prefer to refuse it rather than create a folder literally called {yil}, which might go unnoticed for weeks. The price is that a real folder with braces in its name cannot be used through the variable, and that seems a small loss.

A relative path is refused as well. It would be resolved against the process's working directory, which depends on how the program was started, so the same setting could scatter files over several places. For example, with basim/{tip} in the variable, the present lines print to the default folder without a word. The new lines show "Hata: ERP_BASIM_KLASOR tam bir klasör yolu olmalı: basim/{tip}" and the print does not take place.

I weigh falling back to the default folder when the setting is unusable, since the paper copy might still be wanted. However, that would leave the PDF where nobody is looking for it, or it would need a message next to a successful result. IBasim already throws NetOpenXHatasi when its output cannot be written, and a folder that cannot be created is the same kind of failure. Raising the same exception inside the existing try block lets the present handler pass it to bildir behind kBasimHatasi. It therefore goes to the held-back list whenever the session has one, and to the screen otherwise.

The folder is created with QDir().mkpath, which also succeeds when the path already exists. I create it here because whether the print job makes missing folders itself still has to be checked, and paths with {gun} or {cari} will regularly be new. One side effect follows: the folder is made before the print job looks for the document, so asking for a document that does not exist can leave an empty folder behind. That is harmless, and avoiding it would need a separate lookup.

The place of the call inside yazdir matters too. m_kernel->yeniBasim(sirket()) runs first, so a company that did not open still fails with its own error before the setting is looked at. Only then is the branch read through sirket().subeKodu(). m_sonBasim is still taken from sonDosya() after a successful print, so it keeps naming whichever file the print job wrote. A refused setting leaves it as it was.

The variable is read at each print rather than once per process. Reading it costs next to nothing compared with producing a PDF, and it keeps tests independent of each other. The comment at the top of the file should mention the variable, since someone looking for where PDFs go will probably start there. The remark in the class declaration that an empty klasor means the print job's default stays exact as long as the variable is unset.

Tests should set the variable with qputenv to a temporary directory plus {tip}/{cari}, print a saved document, and check that sonBasim() lies under the expected folder. A customer code with a slash should yield one folder level, not two. A relative path and an unknown mark should each give false, one message starting with kBasimHatasi and an unchanged sonBasim(). Two more cases guard today's behaviour: a folder passed by the caller wins over the variable, and with the variable unset the PDF goes to the default folder.

@@ -4,6 +4,10 @@
  * NetOpenXHatasi. kapat(), which the destructor also runs, closes the company before the kernel.
  * Every message passes through bildir: it goes to the ErpBildirimleri given at construction, or to
  * the screen when there is none.
+ *
+ * yazdir leaves its PDF files in the folder the caller names. When the caller names none, the
+ * environment variable ERP_BASIM_KLASOR gives the folder (see basimKlasoru), and without that
+ * variable the print job's own default applies.
  */
 #include "orders/erp/ErpOturumu.h"
 
@@ -12,11 +16,27 @@
 #include "orders/erp/ErpSql.h"
 #include "ui/common/Prompter.h"
 
+#include <QDate>
+#include <QDir>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace erp {
+
+namespace {
+
+// The installation's folder for the printed PDF files, a full path that may hold the marks {tip},
+// {cari}, {sube} and {gun}.
+constexpr const char* kBasimKlasoruDegiskeni = "ERP_BASIM_KLASOR";
+
+// Why that folder cannot be used; yazdir shows these after kBasimHatasi, followed by the path.
+constexpr const char* kKlasorGoreli = "ERP_BASIM_KLASOR tam bir klasör yolu olmalı: ";
+constexpr const char* kKlasorIsaretHatasi = "ERP_BASIM_KLASOR içinde bilinmeyen işaret var: ";
+constexpr const char* kKlasorAcilamadi = "Basım klasörü oluşturulamadı: ";
+
+}  // namespace
 
 ErpGiris ErpGiris::kullanicidan(const TProperties& props, const TProgramUser& user, int sube) {
   return {props.AktarimSirketi, user.TicarisetUser, user.TicarisetPassword, sube};
@@ -94,10 +114,57 @@
   return !q->bos() && q->alan(QStringLiteral("C_YEDEK16")) == QLatin1String("E");
 }
 
+namespace {
+
+// A value as the name of one folder. Characters that a file system refuses or reads as a separator
+// become "_", and so do braces, so that a value can never look like a mark.
+QString klasorAdi(const QString& deger) {
+  static const QRegularExpression yasak(QStringLiteral("[\\\\/:*?\"<>|{}\\x00-\\x1f]"));
+  static const QRegularExpression sondakiler(QStringLiteral("[. ]+$"));
+  QString ad = deger.trimmed();
+  ad.replace(yasak, QStringLiteral("_"));
+  // Windows drops dots and blanks at the end of a name, and ".." would leave the chosen folder.
+  ad.remove(sondakiler);
+  return ad.isEmpty() ? QStringLiteral("_") : ad;
+}
+
+// The folder that ERP_BASIM_KLASOR gives for one document, created when it is missing; empty when
+// the variable is not set. The marks stand for:
+//   {tip}   "Siparis" or "Irsaliye"
+//   {cari}  the customer code, as klasorAdi writes it
+//   {sube}  the branch of the open company
+//   {gun}   the day of the print, yyyy-MM-dd
+// Throws NetOpenXHatasi for a relative path, an unknown mark or a folder that cannot be created.
+QString basimKlasoru(BelgeTipi tip, const QString& cariKod, int sube) {
+  const QString ayar = qEnvironmentVariable(kBasimKlasoruDegiskeni).trimmed();
+  if (ayar.isEmpty()) return QString();
+  // A relative path would depend on the folder the program was started in.
+  if (!QDir::isAbsolutePath(ayar)) throw NetOpenXHatasi(QString::fromUtf8(kKlasorGoreli) + ayar);
+
+  const QString tipAdi =
+      tip == BelgeTipi::MusteriSiparisi ? QStringLiteral("Siparis") : QStringLiteral("Irsaliye");
+  QString klasor = ayar;
+  klasor.replace(QLatin1String("{tip}"), tipAdi);
+  klasor.replace(QLatin1String("{cari}"), klasorAdi(cariKod));
+  klasor.replace(QLatin1String("{sube}"), QString::number(sube));
+  klasor.replace(QLatin1String("{gun}"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+  // The values hold no braces, so one that is left belongs to a mark nobody knows.
+  if (klasor.contains(QLatin1Char('{')) || klasor.contains(QLatin1Char('}')))
+    throw NetOpenXHatasi(QString::fromUtf8(kKlasorIsaretHatasi) + ayar);
+
+  if (!QDir().mkpath(klasor)) throw NetOpenXHatasi(QString::fromUtf8(kKlasorAcilamadi) + klasor);
+  return klasor;
+}
+
+}  // namespace
+
 bool ErpOturumu::yazdir(BelgeTipi tip, const QString& belgeNo, const QString& cariKod, const QString& klasor) {
   try {
     auto basim = m_kernel->yeniBasim(sirket());
-    if (!klasor.isEmpty()) basim->setKlasor(klasor);
+    // The caller's folder is taken literally and wins over the installation's; with neither, the
+    // print job keeps its default.
+    const QString hedef = klasor.isEmpty() ? basimKlasoru(tip, cariKod, sirket().subeKodu()) : klasor;
+    if (!hedef.isEmpty()) basim->setKlasor(hedef);
     basim->setYaziciKullan(m_yazici);
     basim->yazdir(tip, belgeNo, cariKod);
     // m_sonBasim changes only on success, so a failed print leaves the previous file name in
@@ -105,6 +172,8 @@
     m_sonBasim = basim->sonDosya();
     return true;
   } catch (const NetOpenXHatasi& e) {
+    // An unusable ERP_BASIM_KLASOR arrives here too: the print fails rather than leaving the PDF
+    // in a folder where nobody looks for it.
     bildir(QString::fromUtf8(kBasimHatasi) + e.mesaj());
   } catch (const std::exception& e) {
     // Only NetOpenXHatasi and std::exception are turned into a message and false; anything else
